When a batch read goes through the local record cache and the cache table fails to take a record the server sent, the entries that follow stay unfilled. The caller then gets 0 together with confirmed entries that hold no record. A failure while working out which versions the cache holds is worse, because it fails the whole read.

A cache that cannot store or describe its batch must not cost the caller records the server sent or confirmed, in the plain and in the key batch read. Both reads should share the bookkeeping for the cache's batch. The requests on the wire stay the same.

I start with the walk in rcCacheBatch, because it does two jobs in one loop. For an entry with bseResult 0 and a record, it starts the cache transaction, copies the record into rcRecordBuffer2, renames the embedded blobs and inserts the copy into the cache table. For an entry whose bseResult is nxBatchCacheIsValid, it looks up the named identity so that the caller's entry can be filled from the batch the cache read. The first job is housekeeping for the cache, while the second one produces the caller's data.

The trouble is that the first job can end the second. When transaction.Start answers false, or when RecordInsert answers anything but 0, the present code returns from the whole function. An exception from the insert probably has the same effect, since the function leaves through its outer handler. Any cache-valid entry further on in the stream is then never reached.

Take a RecordGetBatch over three records where the cache holds the first and the third, so that two identities are named with indices 0 and 1. The server confirms index 0, sends the second record in full and confirms index 1. If RecordInsert refuses the second record, the present walk returns at position 1. The third entry keeps bseResult 2 and gets no record. RecordGetBatch still returns 0, because result is not touched after the call to rcCacheBatch.

With the new walk the same refusal only sets storing to false. The loop goes on to position 2, finds the cache-valid entry there and handles it as it would on a good day. The caller receives three records. The cache keeps nothing from this batch, which is already the outcome when the walk returns early.

So the storing part becomes a small lambda, store, with its own try block. It answers true when the record went in and false for a refused transaction, a refused insert or an exception. Inside it the order of the work stays the same: the copy, the blob numbers, the insert, the blob values and then the identity for last. The loop calls store only while storing is true, so a table that has failed once is not asked again for the rest of the batch.

After the loop, the function has to return when storing is false, just as it does when aAccess.Error() is not 0. Otherwise it would go on to the identities the server names as gone and complete a half-filled transaction. Combining the two conditions keeps a batch all or nothing for the cache table. I extend the comment there, because an unreadable batch is no longer the only reason to stop at that point.

I consider filling in a separate pass before storing, but reject it. A filled entry probably looks like an ordinary record entry afterwards, so a second pass would insert the cache's own records again unless something remembered which entries were filled. Storing first and filling second avoids that, but then last has to be worked out in a different place. One walk with a flag keeps the successful path as it is today.

The second weakness lies in RecordGetBatch itself. The cache cursor's read is guarded by a try block, and the comment says that a failed cache read only leaves the cache unnamed. The call to rcBatchCacheInfos comes after that block, however, and it fills three vectors. If one of those allocations throws, the exception reaches the handler at the end of the function and the whole read fails, although a request without names would have served the caller. The key batch has the same arrangement.

Both reads also carry the same set of locals: cacheBatch, cacheResult, cacheEntries, cacheInfos, blobLists and coverage. The key batch clears the three vectors when coverage is 0, while the plain batch relies on rcBatchCacheInfos to have done so. Once an exception may be swallowed at this point, that clearing becomes necessary in both reads. The size of the $885 payload follows from the vectors and not from coverage, so leftover identities would travel with a coverage of 0.

I therefore gather the six values in one struct, TCacheHeldBatch. Its Describe method checks that there is an access, that the cache's read answered 0 and that the count is above 0, and then runs the caller's lambda inside a try block. If the coverage is still 0 afterwards, the method empties the vectors. rcBatchCacheInfos stays a member called from the lambda, since the two reads pass different values for its second argument: false for the plain batch and true for the key batch. The check that read still equals aAccess stays outside Describe, because it only makes sense for the plain batch.

The identities are written twice today with the same pair of StoreLE calls, once into the $885 payload and once into a vector for WriteBinary. StoreInfos takes over both and returns the address after the last identity. Two identities such as (7, 9) and (8, 12) still give 32 bytes: 7, 9, 8 and 12 as little-endian 64-bit values. With no identities the loop does not run, so passing the data pointer of an empty vector is harmless. The counts, the blob lists and the order of the fields do not change.

Ownership needs some care in the plain batch. The access kept from the last call moves into held, swaps streams with aAccess after the cache's read, and goes back to rcCacheBatchAccess at the end if the cache still exists. The entries in held are taken after the swap, so they point to the access that has the stream. In the key batch the cache cursor makes the access itself, and held takes it over from read as cacheBatch did.

There is one case I leave alone. An entry that names an identity the client never sent, or whose record does not fit, probably still passes through as it came. Turning that into an error or a second request would change results for callers, and a plain batch has already moved the server's position by then. A cache whose database goes away during the request is also a separate matter, since the entries of a key batch belong to an access made by the cache cursor.

A test should script a reply with a confirmed entry, a full record and another confirmed entry, and let the cache table refuse the insert. It should then check that all three entries hold records, that the result is 0 and that the cache table has gained nothing. The same case belongs in a key batch, where the entries are matched by position and the middle identity is empty. A third test should compare the request bytes for a partly held batch with the bytes sent today, because the way the identities are written moves to a new place.

@@ -78,6 +78,44 @@
 private:
   TnxAbstractCursor& cbrCursor;
   const bool cbrSkipData;
+};
+
+// The cache's half of one batch read: the batch the cache cursor read and
+// what the request names of it. Nothing is named while chbCoverage is 0.
+struct TCacheHeldBatch {
+  std::unique_ptr<TnxBatchStreamAccess> chbAccess;
+  uint32_t chbResult = nxeOperationNotApplicable;
+  std::vector<TnxBatchStreamEntry> chbEntries;
+  std::vector<TnxRecordCacheInfo> chbInfos;
+  std::vector<uint8_t> chbBlobLists;
+  uint8_t chbCoverage = 0;
+
+  // Takes the coverage aDescribe finds in the cache's batch. A batch that
+  // failed, is empty or cannot be described only leaves the cache unnamed.
+  template <typename TDescribe>
+  void Describe(TDescribe aDescribe) noexcept {
+    chbCoverage = 0;
+    try {
+      if (chbAccess && chbResult == 0 && chbAccess->Count() > 0) chbCoverage = aDescribe();
+    } catch (...) {
+    }
+    if (chbCoverage > 0) return;
+    chbEntries.clear();
+    chbInfos.clear();
+    chbBlobLists.clear();
+  }
+
+  size_t InfosSize() const noexcept { return nxRecordCacheInfoSize * chbInfos.size(); }
+  // Writes InfosSize bytes, the identities as the server reads them, and
+  // answers the address after them.
+  uint8_t* StoreInfos(uint8_t* aTarget) const noexcept {
+    for (const TnxRecordCacheInfo& info : chbInfos) {
+      platform::StoreLE<int64_t>(aTarget, info.rciRefNr);
+      platform::StoreLE<int64_t>(aTarget + 8, info.rciModifyLSN);
+      aTarget += nxRecordCacheInfoSize;
+    }
+    return aTarget;
+  }
 };
 
 }  // namespace
@@ -189,11 +227,11 @@
     TnxBatchStreamEntry entry;
     TnxBatchBlobAccesses blobs;
     int32_t position = -1;
-    aAccess.Reset(false);
-    while (aAccess.Next(entry)) {
-      ++position;
-      if (entry.bseResult == 0 && entry.bseRecord) {
-        if (!transaction.Start(*rcCacheCursor)) return;
+    // Puts the entry's record and its blobs into the cache table; false
+    // when the cache does not take them.
+    const auto store = [&]() noexcept {
+      try {
+        if (!transaction.Start(*rcCacheCursor)) return false;
         // The cache table may change what it is given (its own fields).
         std::memcpy(rcRecordBuffer2.data(), entry.Record(), RecordLength());
         // A blob that came along is named by its place in the stream: the
@@ -202,9 +240,22 @@
         for (const TnxBatchBlobAccess& blob : blobs)
           if (blob.bbaBlobData != 0 && blob.bbaBlobNr != 0)
             FieldsDescriptor()->SetRecordField(blob.bbaFieldNo, rcRecordBuffer2.data(), &blob.bbaBlobNr);
-        if (rcCacheCursorSAI->RecordInsert(nxltNoLock, rcRecordBuffer2.data(), nullptr) != 0) return;
+        if (rcCacheCursorSAI->RecordInsert(nxltNoLock, rcRecordBuffer2.data(), nullptr) != 0) return false;
         rcAddBatchBlobsToCache(acGetRecID(rcRecordBuffer2.data()), aAccess, blobs);
         ExtractCacheInfo(entry.Record(), last);
+        return true;
+      } catch (...) {
+        return false;
+      }
+    };
+    // The cache table is given records until it fails once; the walk goes
+    // on, for the entries the server confirmed are the caller's records.
+    bool storing = true;
+    aAccess.Reset(false);
+    while (aAccess.Next(entry)) {
+      ++position;
+      if (entry.bseResult == 0 && entry.bseRecord) {
+        if (storing) storing = store();
       } else if (entry.bseResult == nxBatchCacheIsValid) {
         TnxIndexedRecordCacheInfo named;
         if (!entry.CacheInfo(named)) continue;
@@ -220,8 +271,8 @@
       }
     }
     // A batch that does not read through is taken as it came; the cache
-    // keeps nothing of it.
-    if (aAccess.Error() != 0) return;
+    // keeps nothing of it, nor of one whose records it did not all take.
+    if (!storing || aAccess.Error() != 0) return;
     for (const TnxRecordCacheInfo& gone : aAccess.InvalidInfos()) {
       if (!transaction.Start(*rcCacheCursor)) return;
       uint8_t named[nxRecordCacheInfoSize];
@@ -269,14 +320,10 @@
     // The cache reads the same batch first; what it holds is named. It
     // reads into the caller's stream, whose memory earlier batches already
     // touched (fresh pages cost more than the read), and the stream then
-    // moves to cacheBatch while the server's reply comes.
+    // moves to held.chbAccess while the server's reply comes.
     if (rcCacheBatchAccess && rcCacheBatchOptions != options) rcCacheBatchAccess.reset();
-    std::unique_ptr<TnxBatchStreamAccess> cacheBatch = std::move(rcCacheBatchAccess);
-    uint32_t cacheResult = nxeOperationNotApplicable;
-    std::vector<TnxBatchStreamEntry> cacheEntries;
-    std::vector<TnxRecordCacheInfo> cacheInfos;
-    std::vector<uint8_t> blobLists;
-    uint8_t coverage = 0;
+    TCacheHeldBatch held;
+    held.chbAccess = std::move(rcCacheBatchAccess);
     if (cache) {
       TnxBatchStreamAccess* read = aAccess;
       try {
@@ -285,18 +332,19 @@
         // the cache cursor's own short limit is meant for single look-ups.
         TCacheReadTimeout timeout(*rcCacheCursor, Timeout());
         TCacheBlobReading blobReading(*rcCacheCursor, stripBlobs, Has(options, gboBlobsOnlyMarked), MarkedBlobs());
-        cacheResult = rcCacheCursor->RecordGetBatch(aCutoffSize, options, read, aMaxRecords, aForward);
+        held.chbResult = rcCacheCursor->RecordGetBatch(aCutoffSize, options, read, aMaxRecords, aForward);
       } catch (...) {
-        cacheResult = nxeOperationNotApplicable;
+        held.chbResult = nxeOperationNotApplicable;
       }
-      if (!cacheBatch) cacheBatch = CreateBatchStreamAccess(nullptr, options);
+      if (!held.chbAccess) held.chbAccess = CreateBatchStreamAccess(nullptr, options);
       rcCacheBatchOptions = options;
-      aAccess->SwapStreams(*cacheBatch);
-      // A failed cache read only leaves the cache unnamed.
-      if (read == aAccess && cacheResult == 0 && cacheBatch->Count() > 0)
-        coverage = rcBatchCacheInfos(*cacheBatch, false, Has(options, gboBlobNrs), cacheEntries, cacheInfos,
-                                     blobLists);
-      if (coverage > 0) msgID = nxnmCursorRecordGetBatchCached;
+      aAccess->SwapStreams(*held.chbAccess);
+      if (read == aAccess)
+        held.Describe([&] {
+          return rcBatchCacheInfos(*held.chbAccess, false, Has(options, gboBlobNrs), held.chbEntries, held.chbInfos,
+                                   held.chbBlobLists);
+        });
+      if (held.chbCoverage > 0) msgID = nxnmCursorRecordGetBatchCached;
     }
     if (rcServerVersion > nxDelayedBookmarkMinServer &&
         (Has(options, gboBlobsOnlyMarked) || (rcDelayedSetToBookmarkSize != 0 && !toBeginOrEnd)))
@@ -313,8 +361,8 @@
       const bool cached = msgID == nxnmCursorRecordGetBatchCached;
       // A positioning to the begin or end makes a held-back bookmark moot.
       const uint32_t bookmarkSize = cached && !toBeginOrEnd ? rcDelayedSetToBookmarkSize : 0;
-      const size_t infosSize = nxRecordCacheInfoSize * cacheInfos.size();
-      payload.assign((cached ? kBatchCachedHeader + infosSize + blobLists.size() : kBatchLimitedHeader) +
+      const size_t heldSize = held.InfosSize() + held.chbBlobLists.size();
+      payload.assign((cached ? kBatchCachedHeader + heldSize : kBatchLimitedHeader) +
                          bookmarkSize + 4 * marked.size(),
                      0);
       uint8_t* p = payload.data();
@@ -325,31 +373,26 @@
       if (cached) {
         platform::StoreU16(p + 13, static_cast<uint16_t>(bookmarkSize));
         p[15] = static_cast<uint8_t>(marked.size());
-        p[16] = coverage;
-        platform::StoreU32(p + 17, static_cast<uint32_t>(cacheInfos.size()));
-        uint8_t* at = p + kBatchCachedHeader;
-        for (const TnxRecordCacheInfo& info : cacheInfos) {
-          platform::StoreLE<int64_t>(at, info.rciRefNr);
-          platform::StoreLE<int64_t>(at + 8, info.rciModifyLSN);
-          at += nxRecordCacheInfoSize;
-        }
-        if (!blobLists.empty()) std::memcpy(at, blobLists.data(), blobLists.size());
-        at += blobLists.size();
+        p[16] = held.chbCoverage;
+        platform::StoreU32(p + 17, static_cast<uint32_t>(held.chbInfos.size()));
+        uint8_t* at = held.StoreInfos(p + kBatchCachedHeader);
+        if (!held.chbBlobLists.empty()) std::memcpy(at, held.chbBlobLists.data(), held.chbBlobLists.size());
+        at += held.chbBlobLists.size();
         if (bookmarkSize) std::memcpy(at, rcDelayedSetToBookmark.data(), bookmarkSize);
         at += bookmarkSize;
         for (size_t i = 0; i < marked.size(); ++i) platform::StoreU32(at + 4 * i, static_cast<uint32_t>(marked[i]));
         rcDelayedSetToBookmarkSize = 0;
       }
-      result = rcReceiveBatch(msgID, payload, *aAccess, toBeginOrEnd, coverage > 0);
+      result = rcReceiveBatch(msgID, payload, *aAccess, toBeginOrEnd, held.chbCoverage > 0);
     }
     if (result == nxBatchCacheIsValid) {
       // The whole batch as the cache read it; only the header travelled.
-      aAccess->SwapStreams(*cacheBatch);
-      result = cacheResult;
+      aAccess->SwapStreams(*held.chbAccess);
+      result = held.chbResult;
     } else if (result == 0 && cache) {
-      rcCacheBatch(*aAccess, cacheEntries, cacheInfos, coverage > 0);
-    }
-    if (cacheBatch && HasCache()) rcCacheBatchAccess = std::move(cacheBatch);
+      rcCacheBatch(*aAccess, held.chbEntries, held.chbInfos, held.chbCoverage > 0);
+    }
+    if (held.chbAccess && HasCache()) rcCacheBatchAccess = std::move(held.chbAccess);
     if (stripBlobs && result == 0) aAccess->FixupBlobs(Direction(aOptions, aForward));
     return result;
   } catch (const std::exception& e) {
@@ -387,34 +430,26 @@
     // The same keys read from the cache first: the server is told which
     // versions the client holds (entries the cache lacks keep an empty
     // identity), and may confirm them instead of sending them again.
-    std::unique_ptr<TnxBatchStreamAccess> cacheBatch;
-    uint32_t cacheResult = nxeOperationNotApplicable;
-    std::vector<TnxBatchStreamEntry> cacheEntries;
-    std::vector<TnxRecordCacheInfo> cacheInfos;
-    std::vector<uint8_t> blobLists;
-    uint8_t coverage = 0;
+    TCacheHeldBatch held;
     if (cache) {
       // The cache cursor makes an access of its own for a key batch.
       TnxBatchStreamAccess* read = nullptr;
       try {
         TCacheReadTimeout timeout(*rcCacheCursor, Timeout());
         TCacheBlobReading blobReading(*rcCacheCursor, stripBlobs, Has(options, gboBlobsOnlyMarked), MarkedBlobs());
-        cacheResult = rcCacheCursor->RecordGetForKeyBatch(aCutoffSize, options, read, aKeys, aMatchFirst, true);
+        held.chbResult = rcCacheCursor->RecordGetForKeyBatch(aCutoffSize, options, read, aKeys, aMatchFirst, true);
       } catch (...) {
-        cacheResult = nxeOperationNotApplicable;
+        held.chbResult = nxeOperationNotApplicable;
       }
-      cacheBatch.reset(read);
-      if (cacheBatch && cacheResult == 0 && cacheBatch->Count() > 0)
-        coverage = rcBatchCacheInfos(*cacheBatch, true, Has(options, gboBlobNrs), cacheEntries, cacheInfos,
-                                     blobLists);
-      if (coverage == 0) {
-        cacheEntries.clear();
-        cacheInfos.clear();
-        blobLists.clear();
-      }
-    }
-    const TnxMsgID msgID = Has(options, gboBlobsOnlyMarked) || coverage > 0 ? nxnmCursorRecordGetForKeyBatchCached
-                                                                             : nxnmCursorRecordGetForKeyBatch;
+      held.chbAccess.reset(read);
+      held.Describe([&] {
+        return rcBatchCacheInfos(*held.chbAccess, true, Has(options, gboBlobNrs), held.chbEntries, held.chbInfos,
+                                 held.chbBlobLists);
+      });
+    }
+    const TnxMsgID msgID = Has(options, gboBlobsOnlyMarked) || held.chbCoverage > 0
+                               ? nxnmCursorRecordGetForKeyBatchCached
+                               : nxnmCursorRecordGetForKeyBatch;
     const std::vector<uint8_t> payload = nxCursorTagged(rcCursorID, [&](TnxWriter& w) {
       w.WriteInteger(aCutoffSize);
       w.WriteInteger(int32_t(options));
@@ -443,25 +478,23 @@
       w.WriteBoolean(aMatchFirst);
       w.WriteBoolean(aFirstCall);
       if (msgID != nxnmCursorRecordGetForKeyBatchCached) return;
-      std::vector<uint8_t> infos(nxRecordCacheInfoSize * cacheInfos.size());
-      for (size_t i = 0; i < cacheInfos.size(); ++i) {
-        platform::StoreLE<int64_t>(infos.data() + nxRecordCacheInfoSize * i, cacheInfos[i].rciRefNr);
-        platform::StoreLE<int64_t>(infos.data() + nxRecordCacheInfoSize * i + 8, cacheInfos[i].rciModifyLSN);
-      }
-      w.WriteInteger(static_cast<int32_t>(cacheInfos.size()));
+      std::vector<uint8_t> infos(held.InfosSize());
+      held.StoreInfos(infos.data());
+      w.WriteInteger(static_cast<int32_t>(held.chbInfos.size()));
       if (!infos.empty()) w.WriteBinary(infos.data(), static_cast<int32_t>(infos.size()));
-      w.WriteInteger(static_cast<int32_t>(blobLists.size()));
-      if (!blobLists.empty()) w.WriteBinary(blobLists.data(), static_cast<int32_t>(blobLists.size()));
+      w.WriteInteger(static_cast<int32_t>(held.chbBlobLists.size()));
+      if (!held.chbBlobLists.empty())
+        w.WriteBinary(held.chbBlobLists.data(), static_cast<int32_t>(held.chbBlobLists.size()));
       w.WriteInteger(static_cast<int32_t>(marked.size()));
       for (int32_t blob : marked) w.WriteInteger(blob);
     });
-    uint32_t result = rcReceiveBatch(msgID, payload, *aAccess, true, coverage > 0);
-    if (result == nxBatchCacheIsValid && cacheBatch) {
+    uint32_t result = rcReceiveBatch(msgID, payload, *aAccess, true, held.chbCoverage > 0);
+    if (result == nxBatchCacheIsValid && held.chbAccess) {
       // Every record as the cache read it; only the header travelled.
-      aAccess->SwapStreams(*cacheBatch);
-      result = cacheResult;
+      aAccess->SwapStreams(*held.chbAccess);
+      result = held.chbResult;
     } else if (result == 0 && cache) {
-      rcCacheBatch(*aAccess, cacheEntries, cacheInfos, false);
+      rcCacheBatch(*aAccess, held.chbEntries, held.chbInfos, false);
     }
     if (result == 0) {
       aAccess->Reset(false);
